The link markup tests compare the built links with escaped strings written out by hand. They never check that a browser which reads that markup gets back what the user typed. A wrong idea of the escaping, shared by the code and the expected string, would therefore pass. We want the tests to recover the typed address, bookmark name, status texts, image and subject from the finished markup, including for awkward text such as a trailing backslash or something that already looks like a reference. They should also confirm that the spam-resistant and plain e-mail links open the same address when there is a subject.

The checks here state the markup byte for byte. The script link test expects 'Hello%2520there' as the last argument of SendEmail, and the constants for awkward text, such as InQuery, spell out the encoded form. That pins down the output well. However, it only proves that the builder agrees with whoever typed the expected string, not that the string means the right thing once a browser has decoded it.

The layers make such a mistake easy. A SendEmail argument passes through three decodings: character references in the attribute, percent escapes in the javascript address, and backslashes in the script string. The subject has one more layer, because it is also a query value in the address that the script finally opens. Checking by eye that each layer is undone in the right order is work that the test should do itself.

So I want a small reader in the test that goes in the opposite direction. It takes the finished markup, undoes the layers as a browser does, and compares the result with the typed text. The byte checks stay as they are, because they catch a change of spelling that still decodes correctly, such as a different but equivalent reference. The two kinds of check answer different questions.

The alternative that the code suggests is more constants in the style of InQuery, one set for each awkward text. I decide against it. Every new text would need its attribute, handler, argument and query forms worked out by hand, which repeats the weakness I want to remove. With a reader, the expected value is simply the typed text, so another case costs one list entry.

The reader does not need a general HTML parser. attributeValue finds the first attribute with a given name and takes everything up to the next double quote. Then it turns &quot; into a quote and &amp; into an ampersand. That order matters. A typed &quot; should be written as &amp;quot;, and replacing &amp; last turns it back into the typed &quot; and not into a bare quote. Those two references are enough, since InQuery's neighbouring attribute forms probably need no others; any other reference would stay undecoded and make the comparison fail.

scriptStrings walks through a script and collects its single-quoted strings, taking the character after a backslash literally. If a string never ends, the number of strings is wrong. statusText expects exactly one string and openedAddress expects exactly four, and both report a failure otherwise. That matters for a typed text such as end\ in a status handler. Escaped properly, it becomes 'end\\' and reads back as end\. With the backslash left single, the closing apostrophe would be swallowed and the reader would find no finished string.

The order of decoding for the script form needs care. The browser first resolves the attribute, then percent-decodes the javascript address, and only then runs the code. openedAddress follows the same order. For the subject in the script link test, the attribute holds Hello%2520there, one percent decoding gives Hello%20there, and that is what SendEmail receives. At present the test stops at the first form. With the reader it also states that the opened address ends in ?subject=Hello%20there, with the subject encoded exactly once.

openedAddress then joins the four arguments the way the expected SendEmail script does: name, "@", domain, ".", extension, "?subject=" and subject. This repeats the script's logic inside the test. I accept that because the Script constant fixes that logic byte for byte, so a change to the script would already fail a test and send the maintainer here. Running real JavaScript would need an engine that these tests have no other use for.

This gives a comparison that the escaped strings cannot express: for the same address and subject, the plain link and the script link must open the same address. The test with the long Q&A subject checks the script form last, so I can read that back first and then switch antiSpam off and read the plain form. Both should give the address with its bare ampersand, followed by the query text. The %26 in that query is %2526 in the script attribute and returns to %26 after one decoding.

The two forms do differ in one case. With no subject, the script still appends ?subject= with nothing after it, while the plain link has no query at all. I do not want to hide that behind a loose comparison, so a separate test says that the script form opens the plain address plus an empty subject. It uses three addresses, with extra dots and with a second "@", which also shows that cutting the address and joining it again loses nothing.

The awkward texts go in a list called TypedTexts. Besides Odd it holds a backslash before an apostrophe, a trailing backslash, text that looks like references, text that looks like percent escapes, and quotes side by side. The first of these, \', should appear in a handler as \\\' and read back as \'. None of the texts contains "@" or ".", so each can stand for any part of an address without moving the cuts. None has outer blanks, because the e-mail subject is trimmed and the comparison would otherwise fail for a legitimate reason.

The hyperlink test gives the out text a different value from the over text, so a swap of the two handlers cannot pass. It also checks that the link text stands in the markup as typed, because a link text is meant to be markup and is not escaped. The e-mail test decodes the subject from the opened address and compares it with the typed one, and it reads the image from both forms.

The long status text belongs here too. Today the test shows that the hyperlink contains the same piece that MouseOverPiece returns, with 5000 apostrophes each grown to two characters. Reading it back adds that the handler's string decodes to the whole typed text. The out handler should read back as a single blank, since only the over text is set.

All of this stays within the test, so callers of BuildHyperlink, BuildBookmark and BuildEmailLink notice nothing. The reader uses only QString, QByteArray, QStringList and the test framework. A missing attribute is reported together with the markup it was sought in, and the loops name the typed text through SCOPED_TRACE, because a failure without its input would be hard to follow.

@@ -1,6 +1,9 @@
-// The markup of the bookmark, hyperlink and e-mail link dialogs, byte for byte.
+// The markup of the bookmark, hyperlink and e-mail link dialogs, byte for byte and read back the
+// way a browser reads it.
 #include "links/LinkMarkup.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,69 @@
     c.text = text;
     c.antiSpam = antiSpam;
     return c;
+}
+
+// The value of the first attribute with this name, its references decoded. "&amp;" is decoded
+// last, so a typed "&quot;" does not turn into a quote.
+QString attributeValue(const QString& html, const QString& name) {
+    const QString opening = " " + name + "=\"";
+    const auto start = html.indexOf(opening);
+    if (start < 0) {
+        ADD_FAILURE() << "no " << qPrintable(name) << " in " << qPrintable(html);
+        return QString();
+    }
+    const auto from = start + opening.size();
+    QString value = html.mid(from, html.indexOf('"', from) - from);
+    return value.replace("&quot;", "\"").replace("&amp;", "&");
+}
+
+// The single-quoted strings of a script, with their backslash escapes resolved. A string that
+// never ends is left out, so the count shows it.
+QStringList scriptStrings(const QString& script) {
+    QStringList strings;
+    QString current;
+    bool inside = false;
+    for (int i = 0; i < script.size(); ++i) {
+        const QChar ch = script[i];
+        if (ch == '\'') {
+            if (inside)
+                strings << current;
+            current.clear();
+            inside = !inside;
+        } else if (inside) {
+            const bool escaped = ch == '\\' && i + 1 < script.size();
+            current += escaped ? script[++i] : ch;
+        }
+    }
+    return strings;
+}
+
+QString percentDecoded(const QString& text) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The text that a status handler of the link shows.
+QString statusText(const QString& html, const QString& handler) {
+    const QStringList strings = scriptStrings(attributeValue(html, handler));
+    if (strings.size() != 1) {
+        ADD_FAILURE() << "not one string in " << qPrintable(handler);
+        return QString();
+    }
+    return strings[0];
+}
+
+// The address that a click on an e-mail link opens. A browser percent-decodes a script address
+// before it runs it; the arguments are then joined as SendEmail joins them.
+QString openedAddress(const QString& snippet) {
+    const QString href = attributeValue(snippet, "href");
+    if (!href.startsWith("javascript:"))
+        return href;
+    const QStringList args = scriptStrings(percentDecoded(href));
+    if (args.size() != 4) {
+        ADD_FAILURE() << "not four arguments in " << qPrintable(href);
+        return QString();
+    }
+    return "mailto:" + args[0] + "@" + args[1] + "." + args[2] + "?subject=" + args[3];
 }
 
 // This is the expected page-head script, byte for byte, with CRLF line ends. The scheme word is
@@ -151,6 +217,9 @@
     // address.
     EXPECT_EQ(o.snippet, "<a href=\"javascript:SendEmail('jane.doe', 'mail', 'example.co.uk', "
                          "'Hello%2520there')\">Write to me</a>");
+    // A click joins the address again, with the subject encoded just once.
+    EXPECT_EQ(openedAddress(o.snippet),
+              "mailto:jane.doe@mail.example.co.uk?subject=Hello%20there");
 }
 
 // The subject " Hi " is trimmed to "Hi", and the image is placed before the text inside the
@@ -196,6 +265,11 @@
               "<a href=\"javascript:SendEmail('R&amp;D', 'example', 'com', '" +
                   QString(query).replace("%", "%25") +
                   "')\"><img src=\"R&amp;D.gif\" border=\"0\">Mail</a>");
+    // Both forms open the same address.
+    const QString opened = "mailto:R&D@example.com?subject=" + query;
+    EXPECT_EQ(openedAddress(BuildEmailLink(c).snippet), opened);
+    c.antiSpam = false;
+    EXPECT_EQ(openedAddress(BuildEmailLink(c).snippet), opened);
 }
 
 // The refusals come in order: no address, then no text and no image, then text that equals the
@@ -268,6 +342,11 @@
 // percent-encoded.
 const QString InQuery = "a%22b%27c%5Cd%3Ce%3E%26f%2527%20%CE%A9%CE%BC%CE%AD%CE%B3%CE%B1%20%E6%97%A5"
                         "%E6%9C%AC%E8%AA%9E";
+// Texts whose escapes could be confused: a backslash before an apostrophe or at the end, text that
+// looks like references or percent escapes, and quotes side by side. None has an "@", a dot or an
+// outer blank, so each can be any part of an address, or a subject.
+const QStringList TypedTexts = {Odd,         "\\'",    "end\\", "&quot;&amp;&lt;",
+                                "%22%5C%25", "'\"'\""};
 } // namespace
 
 // The link text goes in raw, while every attribute value uses its escaped form.
@@ -308,6 +387,57 @@
                                              image + "Mail</a>");
 }
 
+TEST(LinkMarkupBadInput, HyperlinkAndBookmarkReadBackAsTyped) {
+    for (const QString& typed : TypedTexts) {
+        SCOPED_TRACE(qPrintable(typed));
+        HyperlinkChoices c = linkTo(typed, typed);
+        c.toAnchor = true;
+        c.anchorName = typed;
+        c.overText = typed;
+        // A different out text, so that swapped handlers are noticed.
+        c.outText = "out " + typed;
+        const QString html = BuildHyperlink(c).html;
+        EXPECT_EQ(attributeValue(html, "href"), typed + "#" + typed);
+        EXPECT_EQ(statusText(html, "OnMouseOver"), typed);
+        EXPECT_EQ(statusText(html, "OnMouseOut"), "out " + typed);
+        // The link text is markup and is not escaped.
+        EXPECT_TRUE(html.endsWith(">" + typed + "</a>"));
+        EXPECT_EQ(attributeValue(BuildBookmark({typed, "x"}), "name"), typed);
+    }
+}
+
+TEST(LinkMarkupBadInput, BothEmailFormsOpenTheTypedAddressAndSubject) {
+    for (const QString& typed : TypedTexts) {
+        SCOPED_TRACE(qPrintable(typed));
+        const QString address = typed + "@" + typed + "." + typed;
+        EmailChoices c = mail(address, "Mail", false);
+        c.subject = typed;
+        c.image = typed;
+        const QString plain = BuildEmailLink(c).snippet;
+        c.antiSpam = true;
+        const QString script = BuildEmailLink(c).snippet;
+
+        const QString opened = openedAddress(plain);
+        EXPECT_EQ(openedAddress(script), opened);
+        const QString beforeSubject = "mailto:" + address + "?subject=";
+        ASSERT_TRUE(opened.startsWith(beforeSubject));
+        EXPECT_EQ(percentDecoded(opened.mid(beforeSubject.size())), typed);
+        EXPECT_EQ(attributeValue(plain, "src"), typed);
+        EXPECT_EQ(attributeValue(script, "src"), typed);
+    }
+}
+
+// Without a subject the script still adds an empty one, which the plain link leaves out.
+TEST(EmailMarkup, WithoutASubjectTheScriptOpensAnEmptyOne) {
+    for (const QString& address :
+         {QString("me@example.com"), QString("a.b@c.d.e"), QString("x@y@z.w")}) {
+        EXPECT_EQ(openedAddress(BuildEmailLink(mail(address, "Mail", false)).snippet),
+                  "mailto:" + address);
+        EXPECT_EQ(openedAddress(BuildEmailLink(mail(address, "Mail")).snippet),
+                  "mailto:" + address + "?subject=");
+    }
+}
+
 TEST(LinkMarkupBadInput, AVeryLongStatusTextGoesInWhole) {
     // The text is 5000 apostrophes followed by 5000 copies of a non-ASCII letter.
     const QString longText = QString(5000, '\'') + QString(5000, QChar(0x3A9));
@@ -320,4 +450,7 @@
                                             QString(5000, QChar(0x3A9)) + "'; return true\"");
     // The hyperlink embeds the same piece unchanged.
     EXPECT_TRUE(BuildHyperlink(c).html.contains(MouseOverPiece(longText)));
-}
+    // Read back, the handlers show the whole text and then the single blank.
+    EXPECT_EQ(statusText(BuildHyperlink(c).html, "OnMouseOver"), longText);
+    EXPECT_EQ(statusText(BuildHyperlink(c).html, "OnMouseOut"), " ");
+}
